The door trace test records and replays a session for the fossil, internal and digi drivers side by side, but the three cases do not stand apart. When one driver's visit fails, a driver whose own visit went well can skip its trace and replay checks without a word. A standard exception that leaves one driver's case ends the whole test program instead of failing the test. Each driver should be judged by its own visit. Such an exception should be an ordinary test failure that names the driver, and a failed visit should say which step did not come.

The test hands three drivers to `InParallel`, which runs `RecordAndReplay` for each of them on worker threads of its own. Everything in `RecordAndReplay` therefore has to hold while two other visits are in progress. Two things do not: how it decides that its visit failed, and what happens when an exception leaves it.

The first problem is the line after `VisitAndChat(door)`, which returns when `::testing::Test::HasFatalFailure()` is true. `VisitAndChat` is a void function full of `ASSERT_TRUE`, so a failed step returns only from that function, and the caller needs another way to learn of it. `HasFatalFailure()` answers for the current test, though, not for the current thread or call. GoogleTest records failures from all the threads in one result for the test.

Take the fossil visit failing at `AwaitPage(2)` while the digi visit goes through to its end. Under the present lines the fossil thread records a fatal failure. If the digi thread comes back from `VisitAndChat` after that, it sees `HasFatalFailure()` as true and returns before the `stat` check and everything behind it. The test is red for fossil, but nothing tells me that digi's trace was never looked at. If digi happens to finish first, its checks do run, so the coverage depends on timing. With the new lines the digi thread gets success from its own `VisitAndChat` and goes on to the `stat` check, whatever fossil did.

The outcome of a visit belongs to the call that made it, so I make `VisitAndChat` return a `::testing::AssertionResult`, and `RecordAndReplay` puts it in `ASSERT_TRUE`. That macro returns from `RecordAndReplay` in the failing thread, which is what the early return was meant to do. `ASSERT_NO_FATAL_FAILURE` around the present call would also cure the skipping, because it looks at the calling thread's failures alone. I prefer the returned value because the result is then plain in the signature, and a later caller cannot fall back on the test-wide query by habit.

Leaving the `ASSERT_TRUE` lines inside the visit means losing their line numbers, since the failure is now reported at the call. To make up for that, each step passes a short description of what did not come, so a failure reads for example "no second page" and then `door.Describe()` as before. Several steps wait for the door to be idle, and I give each of those its own wording, so that they can be told apart without a line number. The last step keeps the wait status in its message, as it does now.

The second problem is exceptions. GoogleTest normally turns an exception that leaves a test body into a failure, but that protection covers the thread that runs the body. `InParallel` calls its function directly on a `std::thread`, and an exception that leaves a thread's function calls `std::terminate`. `ReadTrace` is declared to throw `BadTrace`, which is a `std::runtime_error`, for a line that is not what a trace writes. The recorded trace is probably read back outside any handler in `RecordAndReplay`.

So suppose the internal driver writes a malformed trace line. Today `BadTrace` would leave the worker, the process would abort, and the results of fossil, digi and any tests still to come would be lost. That is a poor answer from a test whose subject is the trace itself. With the new lines the exception is caught on the same worker and becomes a failure such as the internal driver's name followed by the text of `BadTrace`, and the other two cases carry on.

I put that handler in a small function around `RecordAndReplay` and give that function to `InParallel`. Changing `InParallel` would reach every test that uses it, and it cannot say which case failed, because its case type is a template parameter. Wrapping the whole body of `RecordAndReplay` in a `try` would work too, but would indent all of it for no gain. The handler names the driver itself, because any scoped trace set inside `RecordAndReplay` is already gone once the stack has unwound. It catches `std::exception`, which covers `BadTrace`, and I include `<exception>` for it.

The order of the visit, the bytes typed and the waits stay as they are, and each condition asserted today is still a condition of success. With a door that works, all steps succeed, `VisitAndChat` returns `AssertionSuccess()`, and the handler has nothing to catch. The test therefore passes where it passes now.

I do not add a test for the failure paths, since that would mean breaking a door on purpose. What is worth checking by hand is that a visit forced to fail for one driver yields one failure naming the step, while the other two drivers still reach their trace checks. Throwing a `BadTrace` from one case should likewise leave the program running to its normal summary.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -44,24 +45,32 @@
 
 // A visit with something of everything a replay needs: the RIP answer, a
 // page on, the sysop's chat with keys of both sides, ESC and the extra key.
-void VisitAndChat(RemoteCaller& door) {
-  ASSERT_TRUE(door.ReachTheList()) << door.Describe();
+// The result is this visit's own: visits run side by side, and gtest's
+// HasFatalFailure would tell of the others' failures too.
+::testing::AssertionResult VisitAndChat(RemoteCaller& door) {
+  const auto missing = [&door](const char* step) {
+    return ::testing::AssertionFailure() << "no " << step << "\n" << door.Describe();
+  };
+  if (!door.ReachTheList()) return missing("first page of the list");
   door.Type("y");
-  ASSERT_TRUE(door.AwaitPage(2)) << door.Describe();
+  if (!door.AwaitPage(2)) return missing("second page");
   door.SysopTypes("\x1bOQ");  // F2
-  ASSERT_TRUE(door.AwaitReceived("The SYSOP wants to chat")) << door.Describe();
-  ASSERT_TRUE(door.AwaitIdle()) << door.Describe();
+  if (!door.AwaitReceived("The SYSOP wants to chat")) return missing("call to the chat");
+  if (!door.AwaitIdle()) return missing("idle door in the chat");
   door.SysopTypes("Hej");
-  ASSERT_TRUE(door.AwaitReceived("Hej")) << door.Describe();
+  if (!door.AwaitReceived("Hej")) return missing("words of the sysop");
   door.Type("hallo");
-  ASSERT_TRUE(door.AwaitReceived("hallo")) << door.Describe();
+  if (!door.AwaitReceived("hallo")) return missing("echo of the caller's words");
   door.Type("\x1b");  // the chat ends
-  ASSERT_TRUE(door.AwaitIdle()) << door.Describe();
+  if (!door.AwaitIdle()) return missing("idle door after the chat");
   door.Type("\x1b");  // the list ends; one more key ends the door
-  ASSERT_TRUE(door.AwaitIdle()) << door.Describe();
+  if (!door.AwaitIdle()) return missing("idle door after the list");
   door.Type("x");
   const Ending end = door.AwaitEnd();
-  ASSERT_TRUE(end.ended && EndedWith(end.status, 0)) << end.status << "\n" << door.Describe();
+  if (!end.ended || !EndedWith(end.status, 0)) {
+    return missing("end with exit code 0") << "\nwait status " << end.status;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 void RecordAndReplay(Driver driver) {
@@ -69,8 +78,7 @@
   FakeMachine machine;  // its scratch folder holds the trace
   const std::filesystem::path trace = machine.root() / "session.trace";
   RemoteCaller door(Traced(driver, trace.string()));
-  VisitAndChat(door);
-  if (::testing::Test::HasFatalFailure()) return;
+  ASSERT_TRUE(VisitAndChat(door));
 
   struct stat info {};
   ASSERT_EQ(::stat(trace.c_str(), &info), 0);
@@ -99,9 +107,20 @@
       << WhereTheyPart(lines[0]->sent, recorded.port(1).sent);
 }
 
+// One driver's case on a worker thread, where an exception nobody catches
+// (a trace that cannot be read back) would end the whole test program: it
+// fails the test instead, and the other drivers' cases go on.
+void RecordAndReplayOnWorker(Driver driver) {
+  try {
+    RecordAndReplay(driver);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << NameOf(driver) << ": " << e.what();
+  }
+}
+
 TEST(DoorTrace, ARecordedSessionReplaysToTheSameBytes) {
   InParallel(std::vector<Driver>{Driver::kFossil, Driver::kInternal, Driver::kDigi},
-             RecordAndReplay);
+             RecordAndReplayOnWorker);
 }
 
 // A symbolic link where the trace should go: the door writes nothing through
